ChangeSettings edits the live settings object in place. If a callback throws partway, the fields it has already written stay in force, and later readers get half a change. A callback also cannot call CurrentSettings, because that locks a mutex its own thread already holds.

A change should take effect as a whole once its callback returns, and a callback that throws should leave the settings as they were. Calling CurrentSettings from inside a callback should work and give the values from before that change. Other threads that read during a change should get those same values without waiting for the callback.

The present code keeps one static `Settings` object and one mutex, `settingsMu`. `CurrentSettings` locks the mutex and returns a copy of the object. `ChangeSettings` locks the same mutex and passes the callback a reference to the object itself. Whatever the callback writes is therefore stored immediately, field by field, and only the lock keeps other threads from seeing the intermediate states.

That protection ends as soon as the lock is released, and an exception releases it too. Take a callback that sets `VerboseHelp` to true, then throws before it sets `Name`, starting from `VerboseHelp` false and `Name` "OA". Today the `lock_guard` unlocks during unwinding, and the next `CurrentSettings` returns `VerboseHelp` true with `Name` still "OA". The interface promises that a read never sees half a change, and this case breaks the promise. Most fields are strings, so even a plain assignment can throw when memory runs out.

The second weakness is already admitted in the comment above `ChangeSettings`: the callback must not call `CurrentSettings`, because `std::mutex` is not recursive. Reading a setting while changing another is a natural thing to write, and the penalty is undefined behaviour, in practice most likely a hang. Both problems have the same cause, which is that the callback works on the live object while holding the lock that readers need.

I will keep the settings as an immutable snapshot behind a `std::shared_ptr<const Settings>`. A change copies the latest snapshot into a draft, runs the callback on the draft, and publishes the draft only after the callback has returned. With the same throwing callback, the draft is destroyed during unwinding and the published pointer is never touched, so `CurrentSettings` still gives `VerboseHelp` false and `Name` "OA". A callback that reads `CurrentSettings().Name` gets "OA" instead of blocking on its own thread.

A recursive mutex would be the smallest way to allow the nested read, but I reject it. It would hand the callback its own half-written values, and it would do nothing for the throwing case. Copying the object first and restoring it in a catch block would fix the throwing case, but the restore is itself an assignment of strings that can fail, and readers would still wait for the callback. Publishing a finished draft solves both problems with one mechanism.

Two mutexes are needed. `changeMu_` is held for the whole of a change, so that two threads cannot both start from the same snapshot and have the later one discard the earlier one's fields. `snapshotMu_` is held only while the pointer is copied or swapped. The order is always `changeMu_` first and then `snapshotMu_`, and `Latest` takes only the second, so the two cannot deadlock against each other. A callback still must not call `ChangeSettings`, since that would lock `changeMu_` again on the same thread. The comment has to keep that half of its warning and drop the other half.

The publishing step should not be able to fail. Once the callback returns, all that remains is moving the draft into a pointer to const and swapping it with the stored one, and neither allocates. I declare `next` before the `lock_guard`, so that it is destroyed after the lock is released. It then holds the previous snapshot, so the strings of the old settings are freed without making a reader wait. If a reader on another thread still holds that snapshot, the reference count keeps it alive until the copy is finished.

`CurrentSettings` keeps its signature and still returns a `Settings` by value, so its callers get an independent copy as before. The copy is now made from the snapshot after the lock is released. The temporary `shared_ptr` lives until the end of the return expression, which covers the whole copy. The build date must also be there from the start, as it is now. The store's constructor therefore fills in `VERDATE` on first use, and the function-local static makes that initialisation safe between threads.

Two consequences are visible to callers. A thread that reads while another thread's callback is running no longer waits: it gets the values from before the change. The reference passed to the callback now refers to a draft, so it is only meant for use during the call. The callbacks I know of in the command and the tests assign a few fields and return, so neither point should affect them.

Each change now costs a full copy of the settings, including the help texts and the script words. That is acceptable because settings are meant to change only during start-up, a handful of times, while reads go on as long as the interpreter runs. I considered making `CurrentSettings` return the snapshot itself to save the copy on reads too, but that would alter a declaration other files depend on, and nothing here requires it.

Tests should pin down three things. A callback that sets `VerboseHelp` and then throws must let the exception reach the caller and leave the earlier value in place, and a following ordinary change must succeed, which shows that `changeMu_` was released. A callback that assigns `Name` and then calls `CurrentSettings` must see the old `Name`, while a read after the call returns the new one. Finally, two changes in a row to different fields must both survive, since the second draft has to start from the first one's result.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide settings object behind a mutex and connects the interpreter's logging to
- * the auxiliary logger. CurrentSettings hands out a copy, while ChangeSettings lets a callback
- * edit the object under the same lock. StartUp binds the log calls, looks up the paths for the
+ * Keeps the process-wide settings as an immutable snapshot and connects the interpreter's logging
+ * to the auxiliary logger. CurrentSettings hands out a copy of the snapshot, while ChangeSettings
+ * lets a callback edit a draft that replaces the snapshot once the callback has returned. StartUp
+ * binds the log calls, looks up the paths for the
  * built-in system name and stores both in one change.
  */
 #include "oa/lib/oacfg.h"
 
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "buildinfo.h"
 #include "common/logging/logging.h"
@@ -18,16 +21,44 @@
 
 namespace {
 
-std::mutex settingsMu;
-
-// Callers hold settingsMu for as long as they use the returned reference. VERDATE is filled in on
-// the first call.
-Settings& settings() {
-  static Settings s = [] {
+// Holds the settings as a snapshot that is replaced, never modified. A change is prepared on a
+// draft, so readers get the values from before it or after it, and a callback that throws leaves
+// the snapshot as it was.
+class SettingsStore {
+ public:
+  SettingsStore() {
     Settings init;
     init.VERDATE = core::BuildDate();
-    return init;
-  }();
+    snapshot_ = std::make_shared<const Settings>(std::move(init));
+  }
+
+  // The latest snapshot; it stays valid for as long as the caller keeps the pointer.
+  std::shared_ptr<const Settings> Latest() const {
+    std::lock_guard<std::mutex> lock(snapshotMu_);
+    return snapshot_;
+  }
+
+  // Runs `change` on a copy of the latest snapshot and publishes the result. Changes run one at a
+  // time, so each draft starts from the result of the change before it.
+  void Change(const std::function<void(Settings&)>& change) {
+    std::lock_guard<std::mutex> changing(changeMu_);
+    auto draft = std::make_shared<Settings>(*Latest());
+    change(*draft);
+    // Declared before the lock: the previous snapshot is released after snapshotMu_.
+    std::shared_ptr<const Settings> next = std::move(draft);
+    std::lock_guard<std::mutex> lock(snapshotMu_);
+    snapshot_.swap(next);
+  }
+
+ private:
+  std::mutex changeMu_;            // held for a whole change; locked before snapshotMu_
+  mutable std::mutex snapshotMu_;  // held only to copy or swap the pointer
+  std::shared_ptr<const Settings> snapshot_;  // guarded by snapshotMu_
+};
+
+// The process's store, made with VERDATE filled in on the first call.
+SettingsStore& store() {
+  static SettingsStore s;
   return s;
 }
 
@@ -60,15 +91,14 @@
 }  // namespace
 
 Settings CurrentSettings() {
-  std::lock_guard<std::mutex> lock(settingsMu);
-  return settings();
+  return *store().Latest();
 }
 
-// The callback runs with the mutex held, so it must not call CurrentSettings or ChangeSettings:
-// std::mutex is not recursive.
+// The callback edits a draft and may call CurrentSettings, which gives the values from before this
+// change. It must not call ChangeSettings: changes are serialised by a mutex that is not recursive.
+// The reference it is given is meant for use during the call only.
 void ChangeSettings(const std::function<void(Settings&)>& change) {
-  std::lock_guard<std::mutex> lock(settingsMu);
-  change(settings());
+  store().Change(change);
 }
 
 std::optional<SearchPath> searchPathFor(std::string_view os) {
